When verify finds slices left over from an earlier, larger build, it names only the first one after the slices it read, so a user deletes it and is told about the next. If damaged data stops the reading early, it can even advise deleting a slice that a file still needs. Report the whole unbroken run of leftovers in one fault, and do not include slices that file locations still claim.

The present check sets next to report.SliceCount + 1, asks whether that one slice file exists, and if so reports it with the hint to delete it. SliceCount comes from reader.Host.HighestDisk(), which is probably the highest slice that was actually opened. This has two weaknesses. Only one leftover is named, however many follow it, and the starting point depends on how far the reading got rather than on how far the data is meant to go.

Take a sound setup that uses SETUP.1 and SETUP.2 in a folder that also holds SETUP.3, SETUP.4 and SETUP.5. Today the fault says "SETUP.3 exists, but no file's data reaches it", and the other two go unmentioned until SETUP.3 is gone. With the change, the same sentence continues with "(and 2 more slices after it, up to SETUP.5)", and the hint speaks of slices in the plural. Now take a setup with one file that lies in SETUP.1 to SETUP.3 and whose data is damaged within SETUP.1. If the reading stops there, SliceCount is 1, so today SETUP.2 is called a leftover and the user is told to delete a slice the file needs. Starting from the file's LastDisk of 3 instead, the check looks for SETUP.4, finds none and adds no fault.

So I take the maximum of SliceCount and every location's LastDisk as the last slice in use, and count upwards from there while the next slice file exists. Using both values matters: a setup without files has no location to name a disk while SETUP.1 is opened all the same, and then the slice that was read must not be called a leftover. SliceCount itself stays as it is, because it reports what was read and not what the locations claim.

I considered listing the folder and reporting any higher-numbered slice, but I prefer the unbroken run, which keeps the existing meaning of looking at the next slice and needs no parsing of file names. I also keep everything in one fault, since the leftovers share one cause and one remedy. With exactly one leftover, the message and hint keep their present wording, so anything that compares those texts for that case still matches. A damaged location can hold a LastDisk of INT32_MAX, so the loop has to check that bound before it adds 1, and the function has to return before it computes the first leftover's number when nothing was found. An inflated LastDisk can hide real leftovers, but a needless deletion is the worse outcome, and such a location should get a fault of its own from the file check.

Tests should pin down three cases: one extra slice gives the old text exactly, several consecutive extra slices give one fault with the right count and last name, and a multi-slice file damaged in its first slice gives no advice to delete the later ones. A single-file setup still skips the check, because the SingleFile condition stays around the call.

@@ -193,6 +193,27 @@
   }
 }
 
+// Slices after the last one in use, left from an earlier build: one fault for the unbroken run of
+// them. What the locations name counts as used too: data that stopped at a fault did not reach
+// all of its slices, and those must not be deleted.
+void NoteLeftoverSlices(const fs::path& sliceDir, const std::vector<FileLocationRecord>& locations,
+                        VerifyReport& report) {
+  int32_t lastUsed = report.SliceCount;
+  for (const auto& l : locations) lastUsed = std::max(lastUsed, l.LastDisk);
+  int32_t lastFound = lastUsed;
+  std::error_code error;
+  while (lastFound < INT32_MAX && fs::exists(sliceDir / SliceFileName(lastFound + 1), error)) ++lastFound;
+  if (lastFound == lastUsed) return;
+  const int32_t first = lastUsed + 1;
+  const int32_t more = lastFound - first;
+  std::string message = SliceFileName(first) + " exists, but no file's data reaches it";
+  if (more)
+    message += " (and " + std::to_string(more) + " more slice" + (more > 1 ? "s" : "") + " after it, up to " +
+               SliceFileName(lastFound) + ")";
+  report.Faults.push_back({message, more ? "slices left from an earlier, larger build: delete them"
+                                         : "a slice left from an earlier, larger build: delete it"});
+}
+
 }  // namespace
 
 VerifyReport VerifySetup(const SetupLocation& location) {
@@ -266,12 +287,6 @@
              std::to_string(static_cast<int64_t>(dataLimit - filesOffset - end.Offset)) + " bytes after the last file's data",
          CopyAgainHint});
   report.SliceCount = location.SingleFile ? 0 : reader.Host.HighestDisk();
-  if (!location.SingleFile) {
-    std::error_code error;
-    const int next = report.SliceCount + 1;
-    if (fs::exists(location.SliceDir() / SliceFileName(next), error))
-      report.Faults.push_back({SliceFileName(next) + " exists, but no file's data reaches it",
-                               "a slice left from an earlier, larger build: delete it"});
-  }
+  if (!location.SingleFile) NoteLeftoverSlices(location.SliceDir(), locations, report);
   return report;
 }
